The float and switch properties of the cloth components are bound in three different ways. `Cloth` has reusable accessors, `InteractiveCloth` repeats the float ones almost word for word, and the world velocity and acceleration scales of `SkinnedCloth` and the pause switch of `ClothRenderer` are separate hand-written functions. Each new setting therefore means another copy that can drift from the rest. Please let these properties share one set of accessors. A getter or setter of the wrong type, or one inherited from a general base class, must still fail to compile, and scripts must notice no difference.

The bindings for simple properties all do the same three things: resolve self to a component, call one member function, and convert the value if it is a bool. The present code spells this out separately for each component class. `ClothFloat` and `SetClothFloat` take a pointer to a `Cloth` member, and `InteractiveFloat` and `SetInteractiveFloat` are the same templates with a different class name. The two world scales of `SkinnedCloth` need four written-out functions, and `pauseWhenNotVisible` of `ClothRenderer` needs two more.

The cause is the template parameter. `template <float (Cloth::*Get)() const>` fixes the class as well as the value type, and the class is part of a member pointer's type. A pointer to an `InteractiveCloth` or `SkinnedCloth` member therefore cannot be passed there. The comment above the skinned accessors gives exactly this as the reason they are written out.

The most direct generalisation adds the component as a second template argument, so that an entry would say something like `ClothFloat<SkinnedCloth, ...>`. That does not suit the call lists, because each entry is an argument of the `CALL` macro. The preprocessor does not treat angle brackets as grouping, so the extra comma would split the entry. Adding parentheses or a wrapper macro to each entry would make the tables harder to read just to state something the compiler already knows.

The member pointer carries the class, so I let the compiler take it from there. `ClothFloat`, `SetClothFloat`, `ClothBool` and `SetClothBool` become templates over `auto`, and they forward to `ComponentProperty` or `SetComponentProperty`, which deduce the component `T` from the pointer. An entry still has exactly one template argument. The headers already use a `requires` expression inside `if constexpr`, so the program is built as C++20 and an `auto` template parameter is available.

A bare `auto` would be too permissive on its own. If the value type were deduced as well, a bool getter handed to `ClothFloat` would compile and silently turn into 0 or 1. I therefore have each accessor name the value type explicitly, as in `ComponentProperty<float>(self, Get)`, and leave only `T` to deduction. A getter returning bool then fails to match `float (T::*)() const`, so the entry does not compile. A getter passed to a setter template fails in the same way.

The class needs a similar guard. The old comment on `ClothBool` says that a getter inherited by `Cloth` has its base's member pointer type and is not accepted. With deduction, such a pointer would be accepted, and `T` would become the base. For `&Cloth::GetEnabled`, that base is probably `Behaviour`, so self would be looked up as any behaviour and not as a cloth. `PropertySelf` prevents this with a `static_assert` that `T` is `Cloth`, derives from `Cloth`, or is `ClothRenderer`. This is why I include `<type_traits>` directly.

Deduction does give up one small check. Writing `&InteractiveCloth::GetDamping` names a `Cloth` member, so `T` is `Cloth`, and the accessor would accept any cloth. An entry whose string says `SkinnedCloth` could also be given an `InteractiveCloth` float. The script name is only text, so the compiler cannot compare it with the member either way. I accept this, because the entries name the class right beside the string and a mismatch is easy to see in review.

Two calls show that results do not move. Suppose a script sets `worldVelocityScale` to 0.75 on a skinned cloth. Today `SkinnedCloth_set_worldVelocityScale` resolves self as `SkinnedCloth` and calls `SetWorldVelocityScale(0.75f)`. Afterwards `SetClothFloat<&SkinnedCloth::SetWorldVelocityScale>` deduces `T` as `SkinnedCloth`, resolves self through `Self<SkinnedCloth>` and makes the same call with 0.75.

For the switch, take a `ManagedBool` of 2 arriving at `set_pauseWhenNotVisible`. At present `FromManagedBool` makes it true, `SetPauseWhenNotVisible(true)` is called, and a later read returns 1. `SetClothBool` and `ClothBool` use the same two conversions, so the setter still receives true and the read still yields 1. The other direction is just as plain: 0 becomes false and reads back as 0.

A bad self also behaves as before. Both routes end in `Self<T>`, with the same `T` for every entry I move, so the class ID lookup and the cast are unchanged. The exception is raised before the member function is called, and there is no new local with a destructor for the runtime to skip while it unwinds. That matters because the binding conventions say a raise runs no native destructors.

The signatures stay the same too. A float getter is still `float(MonoObject*)`, a float setter still takes the float by value, and the bool pair still passes a `ManagedBool`. Each instance remains an ordinary function whose address can go into a table. I keep the four accessor names without overloading them, because a name that stood for several templates could make taking the address ambiguous. It also means the existing entries that use `ClothFloat` and `ClothBool` with `Cloth` members need no change.

The vector accessors keep their fixed `Cloth` class. The getter returns a reference that is copied into the caller's storage, which is a slightly different shape, and only `Cloth` declares vector settings of this kind. Making them general would add flexibility with no user. `get_isTeared` also keeps its named function, since it reports a state rather than a setting and its script name differs from the native name.

In the tables, the `InteractiveCloth` float entries switch to the shared names, and so do the four `SkinnedCloth` scale entries and the two `ClothRenderer` entries. The script-side strings stay character for character, because the runtime finds the functions by them. The two acceleration entries go onto two lines each, as longer entries in the interactive list already do, since the member names make them too wide for one line.

A test should set and read back one float on each of the three cloth classes and the pause switch on a `ClothRenderer`, and it should check that a wrapper of the wrong class still raises the null-reference exception. The world scales deserve two different values, for example 0.25 and 0.75, so that an exchange of velocity and acceleration shows up. The rejected cases are compile-time ones. A quick local try with a bool getter in `ClothFloat`, and with `&Cloth::GetEnabled` in `ClothBool`, should confirm that both are refused.

@@ -11,6 +11,7 @@
 #include "Runtime/Physics/SkinnedCloth.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -34,34 +35,55 @@
 InteractiveCloth& InteractiveSelf(MonoObject* self) { return Self<InteractiveCloth>(self); }
 SkinnedCloth& SkinnedSelf(MonoObject* self) { return Self<SkinnedCloth>(self); }
 
+// Self for a property whose component class T was deduced from a member pointer. A member that a
+// component inherits from a general base class has that base as T, and resolving self by the base's
+// class ID would let unrelated objects through, so such a member is refused here.
+template <typename T>
+T& PropertySelf(MonoObject* self)
+{
+    static_assert(std::is_base_of_v<Cloth, T> || std::is_same_v<ClothRenderer, T>,
+                  "the property must be declared by a cloth class or by ClothRenderer");
+    return Self<T>(self);
+}
+// The callers name Value and leave only T to be deduced. A member function of another value type
+// therefore does not compile, where deducing Value too would convert it silently.
+template <typename Value, typename T>
+Value ComponentProperty(MonoObject* self, Value (T::*get)() const)
+{
+    return (PropertySelf<T>(self).*get)();
+}
+template <typename Value, typename T>
+void SetComponentProperty(MonoObject* self, void (T::*set)(Value), Value value)
+{
+    (PropertySelf<T>(self).*set)(value);
+}
+
 // The member function is a template argument, so every instance is a separate plain function with
-// the signature a table entry needs. One template thus serves all the float settings, for example
-// ClothFloat<&Cloth::GetDamping>.
-template <float (Cloth::*Get)() const>
+// the signature a table entry needs. One template thus serves the float settings of all the cloth
+// classes, for example ClothFloat<&Cloth::GetDamping> and ClothFloat<&InteractiveCloth::GetDensity>.
+template <auto Get>
 float ClothFloat(MonoObject* self)
 {
-    return (ClothSelf(self).*Get)();
+    return ComponentProperty<float>(self, Get);
 }
 // The matching setter. It takes the float by value and adds no clamping, so the value reaches the
-// Cloth setter as the script gave it.
-template <void (Cloth::*Set)(float)>
+// component's setter as the script gave it.
+template <auto Set>
 void SetClothFloat(MonoObject* self, float value)
 {
-    (ClothSelf(self).*Set)(value);
-}
-// Converts the result to ManagedBool, since a C++ bool is not what crosses to the script side. The
-// parameter type has to match exactly: a getter that Cloth inherits from a base class has that
-// base's member pointer type and would not be accepted.
-template <bool (Cloth::*Get)() const>
+    SetComponentProperty<float>(self, Set, value);
+}
+// Converts the result to ManagedBool, since a C++ bool is not what crosses to the script side.
+template <auto Get>
 ManagedBool ClothBool(MonoObject* self)
 {
-    return ToManagedBool((ClothSelf(self).*Get)());
-}
-// Converts in the other direction, so the Cloth setter sees a proper C++ bool.
-template <void (Cloth::*Set)(bool)>
+    return ToManagedBool(ComponentProperty<bool>(self, Get));
+}
+// Converts in the other direction, so the component's setter sees a proper C++ bool.
+template <auto Set>
 void SetClothBool(MonoObject* self, ManagedBool value)
 {
-    (ClothSelf(self).*Set)(FromManagedBool(value));
+    SetComponentProperty<bool>(self, Set, FromManagedBool(value));
 }
 // The getter returns a reference into the cloth, and the assignment copies it out. The script
 // therefore holds its own vector, and changing that one does not change the cloth.
@@ -116,20 +138,6 @@
 MonoArray* Cloth_get_normals(MonoObject* self)
 {
     return NewVector3Array(ClothSelf(self).GetSimulationNormals());
-}
-
-// The same scheme as ClothFloat, for getters that belong to InteractiveCloth. The class is part of
-// the member pointer's type, so the Cloth template cannot take them.
-template <float (InteractiveCloth::*Get)() const>
-float InteractiveFloat(MonoObject* self)
-{
-    return (InteractiveSelf(self).*Get)();
-}
-// Setter counterpart of InteractiveFloat; the value is passed on as it came.
-template <void (InteractiveCloth::*Set)(float)>
-void SetInteractiveFloat(MonoObject* self, float value)
-{
-    (InteractiveSelf(self).*Set)(value);
 }
 
 // A stored mesh reference naming no live mesh reads as null.
@@ -229,40 +237,11 @@
     // before it reads any record.
     cloth.SetCoefficientsChecked(records, length);
 }
-// This and the three accessors after it are written out because the float templates above are tied
-// to Cloth and InteractiveCloth member functions.
-float SkinnedCloth_get_worldVelocityScale(MonoObject* self)
-{
-    return SkinnedSelf(self).GetWorldVelocityScale();
-}
-void SkinnedCloth_set_worldVelocityScale(MonoObject* self, float value)
-{
-    SkinnedSelf(self).SetWorldVelocityScale(value);
-}
-float SkinnedCloth_get_worldAccelerationScale(MonoObject* self)
-{
-    return SkinnedSelf(self).GetWorldAccelerationScale();
-}
-void SkinnedCloth_set_worldAccelerationScale(MonoObject* self, float value)
-{
-    SkinnedSelf(self).SetWorldAccelerationScale(value);
-}
 // Passes on the target state and the time together. This is a separate entry from the plain
 // enabled property, which takes no time.
 void SkinnedCloth_SetEnabledFading(MonoObject* self, ManagedBool enabled, float interpolationTime)
 {
     SkinnedSelf(self).SetEnabledFading(FromManagedBool(enabled), interpolationTime);
-}
-
-// ClothRenderer has no named helper like the cloth classes, so both accessors call Self directly.
-// The type and class ID checks are the same.
-ManagedBool ClothRenderer_get_pauseWhenNotVisible(MonoObject* self)
-{
-    return ToManagedBool(Self<ClothRenderer>(self).GetPauseWhenNotVisible());
-}
-void ClothRenderer_set_pauseWhenNotVisible(MonoObject* self, ManagedBool pause)
-{
-    Self<ClothRenderer>(self).SetPauseWhenNotVisible(FromManagedBool(pause));
 }
 } // namespace
 
@@ -297,25 +276,25 @@
 #define INTERACTIVE_CLOTH_CALLS(CALL)                                                                                \
     CALL("MorvoEngine.InteractiveCloth::get_mesh", InteractiveCloth_get_mesh)                                       \
     CALL("MorvoEngine.InteractiveCloth::set_mesh", InteractiveCloth_set_mesh)                                       \
-    CALL("MorvoEngine.InteractiveCloth::get_friction", InteractiveFloat<&InteractiveCloth::GetFriction>)            \
-    CALL("MorvoEngine.InteractiveCloth::set_friction", SetInteractiveFloat<&InteractiveCloth::SetFriction>)         \
-    CALL("MorvoEngine.InteractiveCloth::get_density", InteractiveFloat<&InteractiveCloth::GetDensity>)              \
-    CALL("MorvoEngine.InteractiveCloth::set_density", SetInteractiveFloat<&InteractiveCloth::SetDensity>)           \
-    CALL("MorvoEngine.InteractiveCloth::get_pressure", InteractiveFloat<&InteractiveCloth::GetPressure>)            \
-    CALL("MorvoEngine.InteractiveCloth::set_pressure", SetInteractiveFloat<&InteractiveCloth::SetPressure>)         \
-    CALL("MorvoEngine.InteractiveCloth::get_collisionResponse", InteractiveFloat<&InteractiveCloth::GetCollisionResponse>) \
+    CALL("MorvoEngine.InteractiveCloth::get_friction", ClothFloat<&InteractiveCloth::GetFriction>)                  \
+    CALL("MorvoEngine.InteractiveCloth::set_friction", SetClothFloat<&InteractiveCloth::SetFriction>)               \
+    CALL("MorvoEngine.InteractiveCloth::get_density", ClothFloat<&InteractiveCloth::GetDensity>)                    \
+    CALL("MorvoEngine.InteractiveCloth::set_density", SetClothFloat<&InteractiveCloth::SetDensity>)                 \
+    CALL("MorvoEngine.InteractiveCloth::get_pressure", ClothFloat<&InteractiveCloth::GetPressure>)                  \
+    CALL("MorvoEngine.InteractiveCloth::set_pressure", SetClothFloat<&InteractiveCloth::SetPressure>)               \
+    CALL("MorvoEngine.InteractiveCloth::get_collisionResponse", ClothFloat<&InteractiveCloth::GetCollisionResponse>) \
     CALL("MorvoEngine.InteractiveCloth::set_collisionResponse",                                                     \
-         SetInteractiveFloat<&InteractiveCloth::SetCollisionResponse>)                                              \
-    CALL("MorvoEngine.InteractiveCloth::get_tearFactor", InteractiveFloat<&InteractiveCloth::GetTearFactor>)        \
-    CALL("MorvoEngine.InteractiveCloth::set_tearFactor", SetInteractiveFloat<&InteractiveCloth::SetTearFactor>)     \
+         SetClothFloat<&InteractiveCloth::SetCollisionResponse>)                                                    \
+    CALL("MorvoEngine.InteractiveCloth::get_tearFactor", ClothFloat<&InteractiveCloth::GetTearFactor>)              \
+    CALL("MorvoEngine.InteractiveCloth::set_tearFactor", SetClothFloat<&InteractiveCloth::SetTearFactor>)           \
     CALL("MorvoEngine.InteractiveCloth::get_attachmentTearFactor",                                                  \
-         InteractiveFloat<&InteractiveCloth::GetAttachmentTearFactor>)                                              \
+         ClothFloat<&InteractiveCloth::GetAttachmentTearFactor>)                                                    \
     CALL("MorvoEngine.InteractiveCloth::set_attachmentTearFactor",                                                  \
-         SetInteractiveFloat<&InteractiveCloth::SetAttachmentTearFactor>)                                           \
+         SetClothFloat<&InteractiveCloth::SetAttachmentTearFactor>)                                                 \
     CALL("MorvoEngine.InteractiveCloth::get_attachmentResponse",                                                    \
-         InteractiveFloat<&InteractiveCloth::GetAttachmentResponse>)                                                \
+         ClothFloat<&InteractiveCloth::GetAttachmentResponse>)                                                      \
     CALL("MorvoEngine.InteractiveCloth::set_attachmentResponse",                                                    \
-         SetInteractiveFloat<&InteractiveCloth::SetAttachmentResponse>)                                             \
+         SetClothFloat<&InteractiveCloth::SetAttachmentResponse>)                                                   \
     CALL("MorvoEngine.InteractiveCloth::get_isTeared", InteractiveCloth_get_isTeared)                               \
     CALL("MorvoEngine.InteractiveCloth::INTERNAL_CALL_AddForceAtPosition",                                          \
          InteractiveCloth_INTERNAL_CALL_AddForceAtPosition)                                                         \
@@ -328,17 +307,19 @@
 #define SKINNED_CLOTH_CALLS(CALL)                                                                                    \
     CALL("MorvoEngine.SkinnedCloth::get_coefficients", SkinnedCloth_get_coefficients)                               \
     CALL("MorvoEngine.SkinnedCloth::set_coefficients", SkinnedCloth_set_coefficients)                               \
-    CALL("MorvoEngine.SkinnedCloth::get_worldVelocityScale", SkinnedCloth_get_worldVelocityScale)                   \
-    CALL("MorvoEngine.SkinnedCloth::set_worldVelocityScale", SkinnedCloth_set_worldVelocityScale)                   \
-    CALL("MorvoEngine.SkinnedCloth::get_worldAccelerationScale", SkinnedCloth_get_worldAccelerationScale)           \
-    CALL("MorvoEngine.SkinnedCloth::set_worldAccelerationScale", SkinnedCloth_set_worldAccelerationScale)           \
+    CALL("MorvoEngine.SkinnedCloth::get_worldVelocityScale", ClothFloat<&SkinnedCloth::GetWorldVelocityScale>)      \
+    CALL("MorvoEngine.SkinnedCloth::set_worldVelocityScale", SetClothFloat<&SkinnedCloth::SetWorldVelocityScale>)   \
+    CALL("MorvoEngine.SkinnedCloth::get_worldAccelerationScale",                                                    \
+         ClothFloat<&SkinnedCloth::GetWorldAccelerationScale>)                                                      \
+    CALL("MorvoEngine.SkinnedCloth::set_worldAccelerationScale",                                                    \
+         SetClothFloat<&SkinnedCloth::SetWorldAccelerationScale>)                                                   \
     CALL("MorvoEngine.SkinnedCloth::SetEnabledFading", SkinnedCloth_SetEnabledFading)
 
 // The string names the ClothRenderer class, although its functions share this file with the
 // cloths.
 #define CLOTH_RENDERER_CALLS(CALL)                                                                                   \
-    CALL("MorvoEngine.ClothRenderer::get_pauseWhenNotVisible", ClothRenderer_get_pauseWhenNotVisible)               \
-    CALL("MorvoEngine.ClothRenderer::set_pauseWhenNotVisible", ClothRenderer_set_pauseWhenNotVisible)
+    CALL("MorvoEngine.ClothRenderer::get_pauseWhenNotVisible", ClothBool<&ClothRenderer::GetPauseWhenNotVisible>)   \
+    CALL("MorvoEngine.ClothRenderer::set_pauseWhenNotVisible", SetClothBool<&ClothRenderer::SetPauseWhenNotVisible>)
 
 namespace Bindings::Physics
 {
